The virtual-stick window test only ever presses the controller's first button, so a second button that is dead or crossed with the first goes unnoticed. The program uses both, so the test should check button 2 alone, button 1 alone, neither and both.

The stick test runs three positions, and its `Case` carries a single flag, `button1`. Only virtual button 0 is ever set, and only `JOY_BUTTON1` is checked in `joy_buttons`. The joystick module also defines `JOY_BUTTON2`, bit 0x20, and the hall of fame turns a release of either button into a key. A host that dropped the second button, or that pulled both bits low for the first one, would therefore pass this test.

I extend the table that is already there instead of writing a separate test. Attaching a virtual stick and waiting for the host to open it is the expensive part, and the loop already sets the inputs, waits 300 ms and samples. Each case gains a `button2` flag, virtual button 1 is set from it, and a second expectation mirrors the existing one. The stick has to be attached with at least two buttons for this, which I still need to confirm where it is created.

The four combinations matter more than the extra flag alone. With the stick at -32768, 32767, no button is pressed today; now button 2 is held there, so bit 0x20 must read clear while 0x10 stays set, because a held button reads 0. At 32767, -32768 button 1 is held as before, and now 0x20 must read set, which also shows that button 2 has been released since the previous case. The centred case keeps both buttons up. A fourth case, centred with both held, must clear both bits at once.

The axis comparisons use indices 0 to 2, so I keep those positions in place and put the new case last. `raw_x`, `raw_y` and the loop bound have to grow from 3 to 4 with it. The fourth case goes through the same `JOY_NOFALL` checks, and its counts are not compared with the others. The cost is one more 300 ms wait.

@@ -253,14 +253,21 @@
     joy_initialised = 1;  // no settings file written at exit
     joy_port = JOY_PORT;
     joy_timeout = JOY_TIMEOUT;
-    struct Case { Sint16 x, y; bool button1; };
-    const Case cases[] = {{-32768, 32767, false}, {32767, -32768, true}, {0, 0, false}};
-    int16_t raw_x[3], raw_y[3];
-    for (int i = 0; i < 3; i++) {
+    struct Case { Sint16 x, y; bool button1, button2; };
+    // Button 2 alone, button 1 alone, neither, both: each button has its own bit.
+    const Case cases[] = {
+        {-32768, 32767, false, true},
+        {32767, -32768, true, false},
+        {0, 0, false, false},
+        {0, 0, true, true},
+    };
+    int16_t raw_x[4], raw_y[4];
+    for (int i = 0; i < 4; i++) {
         const Case& c = cases[i];
         SDL_JoystickSetVirtualAxis(j, 0, c.x);
         SDL_JoystickSetVirtualAxis(j, 1, c.y);
         SDL_JoystickSetVirtualButton(j, 0, c.button1 ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(j, 1, c.button2 ? SDL_PRESSED : SDL_RELEASED);
         run_ms(300);
         joy_sample();
         raw_x[i] = joy_raw[0];
@@ -268,6 +275,7 @@
         EXPECT_NE(raw_x[i], JOY_NOFALL);
         EXPECT_NE(raw_y[i], JOY_NOFALL);
         EXPECT_EQ((joy_buttons & JOY_BUTTON1) == 0, c.button1) << "case " << i;
+        EXPECT_EQ((joy_buttons & JOY_BUTTON2) == 0, c.button2) << "case " << i;
     }
     // Full left is the shortest count and full right the longest; the centre between them.
     EXPECT_LT(raw_x[0], raw_x[2]);
